The submit-listens tests show where a submission is refused, but hardly where it stops being refused. The lowest listened_at, the last second of the future allowance, the longest duration and the longest tag are not checked as accepted, so a limit that is one too strict would pass unnoticed. The import test only counts its listens, and no import has a faulty listen behind a good one. Please cover these, along with a body of exactly the maximum size, what a listen without optional fields decodes to, and the accepted UUID form. Decoder behaviour must stay as it is.

The comment above the refusal cases says that the numeric ones sit right at their limits. 1033430399 is one below the lowest time, 1700003600 is exactly kNow + 3600 and already too high, and 2073600001 and the 65-character tag are one over. These values fix the refused side of each limit, but a limit has two sides.

Take the lowest time as an example. If the decoder compared with "less than or equal" instead of "less than", it would refuse 1033430400 as well as 1033430399, and the refusal of 1033430399 would still look correct. A client that sends the earliest permitted listen would then be turned away, and the case one below the limit could not reveal it. The same reasoning holds for the duration and for the tag length.

The accepted value next to each of those numbers follows directly from that comment and from the constants in the decoder's header. kEarliestListen is 1033430400, so that value has to pass. kLatestListenAhead is 3600 and 1700003600 is already refused, so the last accepted time is 1700003599. kLongestDuration is 2073600 seconds, so 2073600000 milliseconds is the longest duration_ms, and 64 characters is the longest tag.

I want the limit checks to compare decoded values as well as acceptance. A duration of 2073600 seconds should come back as durationMs 2073600000, and a duration_ms of 2073600000 should come back unchanged. This way one test covers both the limit and the conversion from seconds. The smallest positive values belong there too: a duration of 1 becomes 1000, while a duration_ms of 1 stays 1.

Most of these checks need the same steps: decode a body, make sure it was accepted, and take its only listen. I put them into a helper, acceptedListen. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE, includes the refusal text, and returns an empty SubmittedListen. The caller's comparison then runs on a valid object instead of indexing an empty vector.

A second helper, plainListen, writes a complete listen from a time and a track name. The import loop currently builds that JSON inline, with a leading placeholder just for the separating comma. With the helper, the loop says only what differs between entries, and the new tests use the same text. The helper pastes the track name in unescaped, which is fine for names such as T17 but has to be stated in its comment.

The import test builds 1000 listens with distinct names and times, but afterwards it only checks that 1000 came back. A decoder that returned them reversed, or that repeated the first one 1000 times, would satisfy that count. For entry 5 the body holds 1699999995 and T5, so the new loop expects exactly that pair at position 5. It also expects the type to be kImport, which the import part does not check today.

The largest import is also the right body for the overall size limit. Filling it with trailing spaces up to kMaxSubmissionBytes gives a valid document of exactly the permitted length. I avoid padding a body with a single listen to that length, because there is a separate limit of 10240 bytes per listen. Whether that limit is measured on the listen or on the body is something I would have to check in the decoder. With 1000 listens, 1000 times 10240 is 10240000, so the full import fits under either reading.

For the limit on one listen I stay slightly below the edge for the same reason. A track name of 10000 characters plus the surrounding JSON is still under 10240 bytes, however the size is counted. That does not pin the exact byte, but it does show that a long title is accepted and comes back with its full length. An exact check would tie the test to a way of measuring that the header does not promise.

Imports also need a case in which the first listen is good and the second is not. A decoder that checked only the first entry would pass an import whose entries are all valid. I use three different faults in the second position: no listened_at, no track_metadata, and no track_name. Each should refuse the whole import with the same text that the faulty listen gets when it is sent alone. The order of the payload matters here, so the good listen always comes first.

The accepted-listen test fills nearly every optional field, which leaves the opposite case open. The header says that artistNames holds the one artist_name when the client does not name the artists one by one, so a listen with only artist A should give a vector with the single entry A. The identifiers, the release name and the client should be empty, and durationMs should be unset rather than zero. The header also describes the client as coming from media_player when the submission client is not given, so a listen that has only media_player gets a check too.

isUuid is a public function with a precise contract, the 8-4-4-4-12 hexadecimal form in either letter case. Calling it directly is clearer than wrapping every malformed value in a full submission. The useful negatives are the near misses: no hyphens, one digit too few or too many, a letter outside the hexadecimal range, a hyphen moved by one place, and braces around a valid value. The moved hyphen keeps the length at 36, so a check on length and characters alone would let it through.

The playing_now part shares a test with the import, although the two have nothing in common. I split them so that a failure names the right feature. The playing_now test also indexes listens[0] without checking the size first. It should assert that there is one listen and then compare the artist and the track as well as the missing time. The accepted single listen gets a check on its type, so that all three values of ListenType are covered.

None of this touches the decoder, and the existing expectations stay. The import still has 1000 entries with times from kNow back to kNow - 999, and it still has to come back with 1000 listens. The time is still passed in as kNowPoint, so the new cases at the time limits do not depend on the day on which they run. The only new include is utility, for the std::move in acceptedListen.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 namespace tunelark::protocols {
 namespace {
@@ -15,7 +16,7 @@
 // with an exact text or a Submission with cleaned listens. No service or database is involved. The
 // current time is passed in as a fixed value, so the checks on listened_at give the same result on
 // any day. single and withInfo wrap a fragment in an otherwise complete body, so that a case shows
-// just the part it is about.
+// just the part it is about. isUuid needs no body and is called directly.
 constexpr std::int64_t kNow = 1'700'000'000;
 const Clock::time_point kNowPoint{std::chrono::seconds(kNow)};
 
@@ -32,6 +33,29 @@
       kNow, info));
 }
 
+// A complete listen without any optional field. The track name is pasted in unescaped.
+std::string plainListen(std::int64_t listenedAt, const std::string& trackName) {
+  return fmt::format(
+      R"({{"listened_at":{},"track_metadata":{{"artist_name":"A","track_name":"{}"}}}})",
+      listenedAt, trackName);
+}
+
+// Decodes a body that has to be accepted with exactly one listen, and returns that listen. If it
+// is not, the test fails with the reason and gets an empty listen, which is safe to look at.
+SubmittedListen acceptedListen(const std::string& body) {
+  auto decoded = decodeSubmission(body, kNowPoint);
+  if (const auto* error = std::get_if<SubmissionError>(&decoded)) {
+    ADD_FAILURE() << error->error << " " << body.substr(0, 200);
+    return {};
+  }
+  auto& listens = std::get<Submission>(decoded).listens;
+  if (listens.size() != 1) {
+    ADD_FAILURE() << listens.size() << " listens from " << body.substr(0, 200);
+    return {};
+  }
+  return std::move(listens.front());
+}
+
 struct Refusal {
   std::string body;
   std::string error;
@@ -43,7 +67,8 @@
   const std::string uuid = "8f3471b5-7e6a-48da-86a9-c1c07a0f47ae";
   // Numeric cases sit right at their limits: 1033430399 is one below the lowest time, 1700003600
   // is exactly kNow + 3600 and already too high, and 2073600001 and the 65-character tag are one
-  // over. Several bodies have more than one fault, such as a bad listened_at beside an empty
+  // over. The accepted value next to each of these is in ValuesAtTheLimitsAreAccepted. Several
+  // bodies have more than one fault, such as a bad listened_at beside an empty
   // track_metadata, so they also fix which check comes first. The oversized body is all spaces,
   // which is no JSON document either, so size must be checked before parsing.
   const Refusal cases[] = {
@@ -122,6 +147,49 @@
   }
 }
 
+// The other side of the limits in the refusals: the last value that still has to pass, so that a
+// limit cannot become one too strict unnoticed.
+TEST(ListenBrainzSubmitTest, ValuesAtTheLimitsAreAccepted) {
+  EXPECT_EQ(acceptedListen(single(plainListen(kEarliestListen, "T"))).listenedAt, 1033430400);
+  EXPECT_EQ(acceptedListen(single(plainListen(kNow + kLatestListenAhead - 1, "T"))).listenedAt,
+            1700003599);
+
+  // Seconds are converted to milliseconds, milliseconds are kept.
+  EXPECT_EQ(acceptedListen(withInfo(R"({"duration":1})")).durationMs, 1000);
+  EXPECT_EQ(acceptedListen(withInfo(R"({"duration":2073600})")).durationMs, 2073600000);
+  EXPECT_EQ(acceptedListen(withInfo(R"({"duration_ms":1})")).durationMs, 1);
+  EXPECT_EQ(acceptedListen(withInfo(R"({"duration_ms":2073600000})")).durationMs, 2073600000);
+
+  const std::string longestTag(64, 't');
+  EXPECT_EQ(acceptedListen(withInfo(R"({"tags":[")" + longestTag + R"("]})")).trackName, "T");
+
+  // With the JSON around it, this name stays a little under kMaxListenBytes.
+  const std::string longName(10000, 'x');
+  EXPECT_EQ(acceptedListen(single(plainListen(kNow, longName))).trackName.size(), 10000u);
+}
+
+// A fault behind a good listen refuses the whole import, with the text that the faulty listen gets
+// when it is sent alone.
+TEST(ListenBrainzSubmitTest, OneFaultyListenRefusesTheImport) {
+  // Here body is only the second listen of the import.
+  const Refusal cases[] = {
+      {R"({"track_metadata":{"artist_name":"A","track_name":"T"}})",
+       "JSON document must contain the key listened_at at the top level."},
+      {R"({"listened_at":1700000000})",
+       "JSON document must contain the key track_metadata at the top level."},
+      {R"({"listened_at":1700000000,"track_metadata":{"artist_name":"A"}})",
+       "JSON document does not contain required track_metadata.track_name."},
+  };
+  for (const auto& refusal : cases) {
+    const std::string body = R"({"listen_type":"import","payload":[)" + plainListen(kNow, "T") +
+                             "," + refusal.body + "]}";
+    auto decoded = decodeSubmission(body, kNowPoint);
+    const auto* error = std::get_if<SubmissionError>(&decoded);
+    ASSERT_NE(error, nullptr) << body;
+    EXPECT_EQ(error->error, refusal.error) << body;
+  }
+}
+
 // The limit is on the number of listens and has to be applied before they are looked at one by
 // one.
 TEST(ListenBrainzSubmitTest, TooManyListens) {
@@ -152,6 +220,7 @@
   // The message is evaluated only if the assertion fails, and then decoded does hold a
   // SubmissionError, so std::get does not throw.
   ASSERT_NE(submission, nullptr) << std::get<SubmissionError>(decoded).error;
+  EXPECT_EQ(submission->type, ListenType::kSingle);
   ASSERT_EQ(submission->listens.size(), 1u);
   const auto& listen = submission->listens[0];
   EXPECT_EQ(listen.listenedAt, 1699999000);
@@ -180,28 +249,76 @@
   EXPECT_FALSE(listen.trackMetadata.at("additional_info").as_object().contains("recording_mbid"));
 }
 
-TEST(ListenBrainzSubmitTest, PlayingNowAndImport) {
+// What a client leaves out stays empty or unset; only the list of artists is filled in, from
+// artist_name.
+TEST(ListenBrainzSubmitTest, OptionalFieldsMayBeMissing) {
+  const auto listen = acceptedListen(single(plainListen(kNow, "T")));
+  EXPECT_EQ(listen.artistName, "A");
+  EXPECT_EQ(listen.artistNames, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(listen.artistMbids.empty());
+  EXPECT_EQ(listen.releaseName, "");
+  EXPECT_EQ(listen.recordingMbid, "");
+  EXPECT_EQ(listen.releaseMbid, "");
+  // Unset, which is not the same as a duration of zero.
+  EXPECT_FALSE(listen.durationMs);
+  EXPECT_EQ(listen.client, "");
+
+  // Without a submission_client, the player is named instead.
+  EXPECT_EQ(acceptedListen(withInfo(R"({"media_player":"player"})")).client, "player");
+}
+
+TEST(ListenBrainzSubmitTest, UuidNeedsTheCanonicalForm) {
+  EXPECT_TRUE(isUuid("8f3471b5-7e6a-48da-86a9-c1c07a0f47ae"));
+  EXPECT_TRUE(isUuid("8F3471B5-7E6A-48DA-86A9-C1C07A0F47AE"));
+  // Near misses: no hyphens, a digit too few, a digit too many, a letter that is not hexadecimal,
+  // the first hyphen one place early at the right length, and braces.
+  for (const char* text : {"", "8f3471b57e6a48da86a9c1c07a0f47ae",
+                           "8f3471b5-7e6a-48da-86a9-c1c07a0f47a",
+                           "8f3471b5-7e6a-48da-86a9-c1c07a0f47ae0",
+                           "8f3471b5-7e6a-48da-86a9-c1c07a0f47ag",
+                           "8f3471b-57e6a-48da-86a9-c1c07a0f47ae",
+                           "{8f3471b5-7e6a-48da-86a9-c1c07a0f47ae}"}) {
+    EXPECT_FALSE(isUuid(text)) << text;
+  }
+}
+
+TEST(ListenBrainzSubmitTest, PlayingNowHasNoTime) {
   auto playing = decodeSubmission(
       R"({"listen_type":"playing_now","payload":[{"track_metadata":{"artist_name":"A","track_name":"T"}}]})",
       kNowPoint);
   ASSERT_TRUE(std::holds_alternative<Submission>(playing));
   EXPECT_EQ(std::get<Submission>(playing).type, ListenType::kPlayingNow);
+  const auto& listens = std::get<Submission>(playing).listens;
+  ASSERT_EQ(listens.size(), 1u);
+  EXPECT_EQ(listens[0].artistName, "A");
+  EXPECT_EQ(listens[0].trackName, "T");
   // Without a time, listenedAt stays unset, so callers must test it before use.
-  EXPECT_FALSE(std::get<Submission>(playing).listens[0].listenedAt);
-
+  EXPECT_FALSE(listens[0].listenedAt);
+}
+
+TEST(ListenBrainzSubmitTest, LargestImportKeepsItsOrder) {
   std::string body = R"({"listen_type":"import","payload":[)";
   // Exactly 1000 entries, the most that is allowed and one fewer than in TooManyListens. Times run
   // from kNow back to kNow - 999, which keeps them all inside the accepted range.
   for (int i = 0; i < 1000; ++i) {
-    // The first placeholder is the comma that separates entries, left empty for the first one.
-    body += fmt::format(
-        R"({}{{"listened_at":{},"track_metadata":{{"artist_name":"A","track_name":"T{}"}}}})",
-        i ? "," : "", kNow - i, i);
+    body += (i ? "," : "") + plainListen(kNow - i, fmt::format("T{}", i));
   }
   body += "]}";
   auto imported = decodeSubmission(body, kNowPoint);
   ASSERT_TRUE(std::holds_alternative<Submission>(imported));
-  EXPECT_EQ(std::get<Submission>(imported).listens.size(), 1000u);
+  const auto& submission = std::get<Submission>(imported);
+  EXPECT_EQ(submission.type, ListenType::kImport);
+  ASSERT_EQ(submission.listens.size(), 1000u);
+  int i = 0;
+  for (const auto& listen : submission.listens) {
+    EXPECT_EQ(listen.listenedAt, kNow - i);
+    EXPECT_EQ(listen.trackName, fmt::format("T{}", i));
+    ++i;
+  }
+
+  // Spaces after the document fill the body up to the size limit, which itself is still allowed.
+  body.resize(kMaxSubmissionBytes, ' ');
+  EXPECT_TRUE(std::holds_alternative<Submission>(decodeSubmission(body, kNowPoint)));
 }
 
 }  // namespace
